A position can only be given as POU:OFFSET, even though the loaded program already knows each POU's stop places. To break at a POU's second stop, users must look up its offset and copy it. Positions should also accept POU:#N, meaning the Nth stop place of that POU, counted from 1.

Position splits its text at the last colon, resolves the left part through Pou and hands the right part straight to Number. So only a literal offset works there, although DebugOptions carries a ProgramNames whose stops pair each POU number with an offset. Take a loaded program in which Main is POU 5 and the stops are 5:0, 6:4 and 5:18. Today Main:#2 fails in the plain form with "bad position Main:#2 (POU:OFFSET, offset below 65536)", because Number does not take #2. With the new form it gives POU 5 and offset 18, and Main:18 still gives the same pair as before.

I count within the POU rather than over the whole stop list. The POU is already written in front of the colon, and a count over the whole list would let Main:#2 land on POU 6's stop. The # marker is safe because no offset can start with it, so every position accepted today keeps its meaning. The lookup belongs behind Position, where the POU has been resolved by the time the right-hand part is read: the || chain runs Pou first. POU 5 can therefore also be written as 5:#2.

The width limit needs care. A stop's offset has 32 bits, while the plain form has room for 16, so a stop found at 70000 has to be refused there and accepted in the Q form. Passing the same maximum to both kinds of offset ensures that, and the existing message about offsets below 65536 then still fits. #0, a bare #, an N beyond the POU's last stop and a missing program all count as bad positions too. I leave the message text as it is, since scripts or tests may compare it.

A test should pin down Main:#1 and Main:#2 with another POU's stop between them, then #0 and #3 as errors. It should also cover the 70000 stop in both forms, and #1 without a program. A plain numeric offset belongs in the same test, to show that its request stays the same.

@@ -51,14 +51,29 @@
   return options.program != nullptr && options.program->Find(text, pou);
 }
 
-// POU:OFFSET with an offset that fits the form's width.
+// An offset up to `max`, or #N for the offset of the POU's Nth stop place. N counts from 1 among
+// this POU's stops alone, in the order of the loaded program.
+bool Offset(const std::string &text, const DebugOptions &options, std::uint16_t pou,
+            std::uint32_t max, std::uint32_t &offset) {
+  if (text.empty() || text[0] != '#')
+    return Number(text, max, offset);
+  std::uint32_t n;
+  if (options.program == nullptr || !Number(text.substr(1), 0xFFFFFFFFu, n) || n == 0)
+    return false;
+  for (const auto &stop : options.program->stops)
+    if (stop.pou == pou && --n == 0)
+      return offset = stop.offset, stop.offset <= max;
+  return false;
+}
+
+// POU:OFFSET or POU:#N, with an offset that fits the form's width.
 bool Position(const std::string &text, const DebugOptions &options, std::uint16_t &pou,
               std::uint32_t &offset, std::string &error) {
   // Splits at the last colon, so a name may hold colons itself: "A:B:12" is POU "A:B" at offset
   // 12.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || !Pou(text.substr(0, colon), options, pou) ||
-      !Number(text.substr(colon + 1), options.q ? 0xFFFFFFFFu : 0xFFFFu, offset)) {
+      !Offset(text.substr(colon + 1), options, pou, options.q ? 0xFFFFFFFFu : 0xFFFFu, offset)) {
     error =
         "bad position " + text + " (POU:OFFSET" + (options.q ? "" : ", offset below 65536") + ")";
     return false;
